A list that holds a single short recording already sets aside room for 4096 recordings and a full megabyte of path text. `memoryBytes()` reports all of that, so for a short list the figure says almost nothing about what the list holds. Clearing a list and filling it again pays the same price once more.

Make the memory a list sets aside follow its size, so that a short list takes little, while a long one still grows in the large steps it uses today. Entries must still stay in place once stored, and keys must still count up from zero. The figures from `memoryBytes()` will change accordingly.

The store keeps records and path bytes in blocks that are never moved or resized, and today the shared blocks have a fixed size. `add()` allocates a block of `kRecordsPerBlock` records, which is 4096, as soon as the first entry arrives. `pathSpace()` allocates `kPathBlock` bytes, which is 1048576, at the same moment. Those are sensible steps for a list of many thousands of entries, but they are also the entry price for a list of one.

Take one entry with a 60-byte path. Under the present lines the store holds 4096 record slots and 1048576 path bytes, and `memoryBytes()` reports both in full. The system may not back untouched pages with real memory, so the resident cost is probably lower than the figure. The allocation and the reported number are that large all the same, and the number is what a benchmark reads.

The obvious shortcut would be to lower both constants, but that moves the cost to long lists: many more blocks, longer block vectors and more allocations. The other shortcut, a small first block that is reallocated when it fills, is ruled out because `path()` hands out views into the blocks and promises that they hold as the store grows. So I let the blocks themselves grow: each new shared block is twice the size of the previous one until it reaches today's size, and nothing already written is touched.

For records this needs a mapping from index to block that stays cheap, because `record()` runs in every comparison that reads the store. If the first block holds 256 records and the sizes double, adding 256 to the index makes the highest set bit name the block. The remaining bits are the position inside it. Blocks of 256, 512, 1024 and 2048 records cover the indexes below 3840, and from there on the blocks hold 4096 each. The same offset index shifted right by 12 then gives the block, plus a constant for the small ones. Long lists therefore pay two additions and one branch more than now. `std::bit_width` from `<bit>` does the small case, and the file already uses `std::span`, so C++20 is available.

Index 5000 makes a good check. At present it is slot 904 of block 1. With the offset it becomes 5256, which is slot 1160 of block 4. Keys themselves do not change: `add()` still returns `count++`, so callers that stage entries and place them later, as the scanner does, keep getting consecutive indexes.

In `add()` the test for a new block can no longer be a mask on `count`. I compare the block that `count` maps to with the number of blocks that exist. That is true at 0, 256, 768, 1792, 3840, 7936 and every 4096 after that. It also behaves better if the path allocation throws after a record block was created: the next call finds that block and uses it, where the present mask test would push a second one and shift the mapping.

For paths I keep the rule that a path over 262144 bytes that does not fit the rest gets a block of its own. Measuring that limit against the small first block instead would be a trap: paths of 5000 bytes in a deep tree would each become a separate allocation, and the shared size would never grow. So a path that is more than a quarter of the next shared block makes that block skip ahead to a size where it is not. A first path of 5000 bytes gets a 32768-byte block, since a quarter of 16384 is only 4096. The loop ends at `kPathBlock` at the latest, because longer paths have already returned. The null test on `pathFree` stays, so an empty first path still gets a real pointer.

With the new lines the single 60-byte entry takes 256 record slots and 16384 path bytes. A list of 5000 such entries takes 7936 slots and 507904 path bytes, where today it takes 8192 slots and 1048576 bytes. There are ranges where the new scheme sets aside more: the shared path blocks below full size add up to 1032192 bytes, so a list just past that needs a full-size block where the first one would still have sufficed. That excess stays below one block, however long the list gets, and I accept it.

`memoryBytes()` can no longer multiply the number of record blocks by a constant. I keep a running `recordSlots` beside `count`, in the same way as `pathBytes` already tracks the path blocks. Comments that describe the fixed block size, the example for index 5000 and the size of the abandoned rest have to follow.

A test should pin the block boundaries: append entries past index 7936 and read back path, time and identity on both sides of 256, 768, 1792, 3840 and 7936. It should hold a view from `exactPath(0)` across that growth and check that its bytes are unchanged. Further cases are an empty first path, a path of 5000 bytes, a path over 262144 bytes between short ones, and a one-entry list whose `memoryBytes()` stays well below a megabyte.

@@ -3,7 +3,8 @@
  * into it, so that sorting and copying move numbers and not paths. stage() writes an entry into
  * the store and place() puts its index into order_; append() does both. Changes to order_ run
  * between beginChange() and endChange(). assign() shares the other list's store, while clear()
- * takes a new one and leaves the old to the lists that still hold it.
+ * takes a new one and leaves the old to the lists that still hold it. The store's blocks start
+ * small and double up to a fixed size, so a short list takes little memory.
  */
 #include "Recordings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FolderListing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 struct Recordings::Store {
@@ -21,21 +23,48 @@
         uint64_t device;
         uint64_t inode;
     };
-    // Records and path bytes go into blocks that are never moved or resized.
-    static constexpr uint32_t kRecordShift = 12; // 4096 records a block
+    // Records and path bytes go into blocks that are never moved or resized. Each new block is
+    // twice the size of the one before, up to the full size.
+    static constexpr uint32_t kFirstRecordShift = 8; // 256 records in the first block
+    static constexpr uint32_t kFirstRecords = 1u << kFirstRecordShift;
+    static constexpr uint32_t kRecordShift = 12; // 4096 records in a full-size block
     static constexpr uint32_t kRecordsPerBlock = 1u << kRecordShift;
+    static constexpr uint32_t kSmallBlocks = kRecordShift - kFirstRecordShift;
+    static constexpr size_t kFirstPathBlock = size_t{1} << 14;
     static constexpr size_t kPathBlock = size_t{1} << 20;
+
+    struct Slot {
+        size_t block;
+        size_t index; // within the block
+    };
 
     std::vector<std::unique_ptr<Record[]>> recordBlocks;
     uint32_t count = 0;
+    size_t recordSlots = 0; // the records all blocks have room for, for memoryBytes()
     std::vector<std::unique_ptr<char[]>> pathBlocks;
-    char* pathFree = nullptr; // the free rest of the last full-size path block
+    char* pathFree = nullptr; // the free rest of the last shared path block
     size_t pathLeft = 0;
+    size_t nextPathBlock = kFirstPathBlock; // the size of the next shared path block
     size_t pathBytes = 0; // the size of every path block, for memoryBytes()
 
-    // The high bits choose the block and the low 12 the slot: index 5000 is slot 904 of block 1.
+    // With the size of the first block added to the index, the highest bit set chooses among the
+    // small blocks, and from 4096 on the bits above the low 12 choose the block: index 5000
+    // becomes 5256, slot 1160 of block 4.
+    static Slot slotOf(uint32_t i) {
+        const size_t n = size_t{i} + kFirstRecords;
+        if (n >= kRecordsPerBlock)
+            return {(n >> kRecordShift) + kSmallBlocks - 1, n & (kRecordsPerBlock - 1)};
+        const uint32_t shift = static_cast<uint32_t>(std::bit_width(n)) - 1;
+        return {shift - kFirstRecordShift, n - (size_t{1} << shift)};
+    }
+
+    static size_t blockRecords(size_t block) {
+        return block < kSmallBlocks ? size_t{kFirstRecords} << block : kRecordsPerBlock;
+    }
+
     const Record& record(uint32_t i) const {
-        return recordBlocks[i >> kRecordShift][i & (kRecordsPerBlock - 1)];
+        const Slot s = slotOf(i);
+        return recordBlocks[s.block][s.index];
     }
 
     // The view points into a block that stays in place as the store grows, so it holds for as long
@@ -51,16 +80,20 @@
         if (n > pathLeft || !pathFree) {
             // A path over 262144 bytes that does not fit the rest leaves the shared block in use.
             // Any other starts a new shared block and gives up the old rest, which is then less
-            // than a quarter of a block.
+            // than a quarter of the new block.
             if (n > kPathBlock / 4) { // a long path gets a block of its own
                 pathBlocks.emplace_back(new char[n]);
                 pathBytes += n;
                 return pathBlocks.back().get();
             }
-            pathBlocks.emplace_back(new char[kPathBlock]);
-            pathBytes += kPathBlock;
+            // Skips the sizes too small for this path; ends at kPathBlock at the latest.
+            while (n > nextPathBlock / 4)
+                nextPathBlock *= 2;
+            pathBlocks.emplace_back(new char[nextPathBlock]);
+            pathBytes += nextPathBlock;
             pathFree = pathBlocks.back().get();
-            pathLeft = kPathBlock;
+            pathLeft = nextPathBlock;
+            nextPathBlock = std::min(nextPathBlock * 2, kPathBlock);
         }
         char* at = pathFree;
         pathFree += n;
@@ -69,18 +102,22 @@
     }
 
     uint32_t add(const RecordingEntry& e) {
-        // True at 0, 4096, 8192 and so on, so the last block is the one that `count` falls into.
-        if ((count & (kRecordsPerBlock - 1)) == 0)
-            recordBlocks.emplace_back(new Record[kRecordsPerBlock]);
+        // True at 0, 256, 768, 1792, 3840 and every 4096 from there, so the last block is the one
+        // that `count` falls into.
+        const Slot s = slotOf(count);
+        if (s.block == recordBlocks.size()) {
+            recordBlocks.emplace_back(new Record[blockRecords(s.block)]);
+            recordSlots += blockRecords(s.block);
+        }
         char* at = pathSpace(e.path.size());
         std::memcpy(at, e.path.data(), e.path.size());
-        recordBlocks.back()[count & (kRecordsPerBlock - 1)] = {
+        recordBlocks.back()[s.index] = {
             at, static_cast<uint32_t>(e.path.size()), e.lastWrite, e.device, e.inode};
         return count++;
     }
 
     size_t memoryBytes() const {
-        return recordBlocks.size() * kRecordsPerBlock * sizeof(Record) + pathBytes;
+        return recordSlots * sizeof(Record) + pathBytes;
     }
 };
 
